When a spreadsheet opens a cast export and saves it again, it pads the "%" header lines with trailing commas and may rewrite the cast times. We then silently lose the cast time and position, and the serial number ends in commas. Please read such header lines as if they were not padded. Pass over a line before the title row that holds only commas. Also accept cast times without seconds, with a year-first date written with slashes, or with a day-first date written with dots. Times in a form already read must keep their meaning.

The cause of the loss is how `header_line()` cuts out the value. It finds the first comma, trims the text before it as `key`, and takes all the text after it as `value`, with only blanks trimmed from the ends. A spreadsheet that saves a comma-separated file usually gives every line as many fields as the widest one, so a header line with one value gets a run of commas at its end. Those commas become part of `value`, and each branch then works on a text that the export never contained.

The failure is silent, which makes it worse than a refused file. For "% Start latitude,-36.2199169,,,,", the present `value` is "-36.2199169,,,,". `angle_of` must read the whole text as an angle, so it returns nothing and the latitude stays unset. For "% Device,CC1234,,,," the serial number is stored as "CC1234,,,,". A padded cast time fails in `iso_date_time()`, and the `if` around it simply skips the assignment. The user gets a cast without time or position and no hint that the file states both.

I remove the padding once, where `value` is made, so that the branches for the device, the times and the coordinates all benefit without changes of their own. Splitting the line with `comma_fields` and taking the second field is the obvious alternative, but it would also cut a value that has a comma inside it. Removing only the commas and blanks at the end keeps such a value: "a, b,,," becomes "a, b". The only unpadded value that comes out differently is one that really ends in a comma, and for a serial number, a time or a coordinate I accept that.

The same padding turns a blank line into a line of commas. Today such a line does not start with "%", so `header_line()` returns false, and the base parser takes that answer to mean that the title row has come. The load would then most likely fail, because no column gives depths. If nothing remains of the line once the padding is gone, I return true, so the line counts as part of the header. This check has to come before the test for "%". A lone "%" still has a character left, so it goes through the usual path with "%" removed and an empty key.

Padding is only half of the problem for the times, because a spreadsheet may also recognise the value as a date and write it back in its own format. The forms documented for `iso_date_time()` all have a year-first date with hyphens and a time with seconds. I keep that function as the first attempt, so a value that it reads today gives the same result. Only when it returns nothing do I try a short list of patterns through `time_by_patterns`. With "% Cast time (UTC),24.08.2016 07:53,,,", the present code sets no time, while the new code gives 24 August 2016, 07:53:00, in UTC.

`date_and_clock` looks like a ready-made fallback, but it goes through `calendar_dates`, which reads dates with slashes and the year last as day first. A spreadsheet with American settings writes the month first, so "03/04/2016" could be stored as the wrong day without any warning. A missing time is better than a wrong one. I therefore accept dates with slashes only when the year comes first, and dates with the year last only when they use dots, which by convention means day first.

The zone and the source need no new handling. The patterns contain no `%z`, so the zone of a time they read is unknown. The UTC branch then sets `TimeZone::utc` and the source from the key, as it does now, and the local branch sets only the source. The comment that says which values are skipped names `iso_date_time()`, so it has to change too, as does the description of what `header_line()` returns.

Tests should load the same cast plain and padded, and expect equal serial number, time and position. Further cases should cover a line of commas before the title row, a device line with only commas after the key, and each of the new time forms under both time keys. One more should check that "03/04/2016 07:53" still sets no time, so that nobody later adds the ambiguous form by accident.

@@ -4,7 +4,8 @@
  * each "%" line into the sink's CastInfo or into the parser's own fallback fields. columns_of()
  * takes the titles of the title row: it first settles the fallbacks, so every header line must be
  * read before it. It then splits each title into a name and bracketed unit words, and maps the
- * names it knows to quantities.
+ * names it knows to quantities. Header lines are also read as a spreadsheet leaves them when it
+ * saves the export again: padded with commas, the times perhaps in another form.
  */
 #include "formats/castaway.h"
 
@@ -63,6 +64,33 @@
     return words;
 }
 
+/// The forms, besides those of iso_date_time(), in which a spreadsheet may write a cast time. A date
+/// with slashes and its year last is left out: "03/04/2016" may have the day or the month first.
+constexpr std::array<std::string_view, 5> spreadsheet_times = {
+    "%Y-%m-%d %H:%M",
+    "%Y/%m/%d %H:%M:%S",
+    "%Y/%m/%d %H:%M",
+    "%d.%m.%Y %H:%M:%S",
+    "%d.%m.%Y %H:%M",
+};
+
+// A spreadsheet fills short lines up with commas to the width of the widest one. Only the commas at
+// the end go; one inside the text stays.
+std::string_view without_padding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(", \t");
+    return last == std::string_view::npos ? std::string_view{} : trim_space(text.substr(0, last + 1));
+}
+
+// The zone stays unknown unless the text states one.
+std::optional<CastTime> cast_time_of(std::string_view value)
+{
+    if (auto when = iso_date_time(value)) {
+        return when;
+    }
+    return time_by_patterns(value, spreadsheet_times);
+}
+
 /// One load of a CastAway export.
 class CastawayParser : public CommaSeparatedParser {
 public:
@@ -81,11 +109,15 @@
     std::optional<double> end_latitude_, end_longitude_;
 };
 
-// False for a line not starting with "%", true for every "%" line, even one whose key is unknown
-// or whose value does not parse. The key is the trimmed text before the first comma; a line
-// without a comma has the whole text as its key and an empty value.
+// True for every "%" line, even one whose key is unknown or whose value does not parse, and for a
+// line of commas alone; false for any other line. The key is the trimmed text before the first
+// comma, the value the text after it without padding; a line without a comma has the whole text as
+// its key and an empty value.
 bool CastawayParser::header_line(std::string_view line)
 {
+    if (without_padding(line).empty()) { // a blank line, as a spreadsheet saves it
+        return true;
+    }
     if (!line.starts_with('%')) {
         return false;
     }
@@ -93,21 +125,22 @@
     const std::string_view text = line.substr(1);
     const std::size_t comma = text.find(',');
     const std::string_view key = trim_space(text.substr(0, comma));
-    const std::string_view value = comma == std::string_view::npos ? "" : trim_space(text.substr(comma + 1));
+    const std::string_view value =
+        comma == std::string_view::npos ? "" : without_padding(text.substr(comma + 1));
     CastInfo& info = sink_.info();
     if (key == device_key) {
         info.instrument = instrument_name;
         info.serial = value;
     } else if (key == "Cast time (UTC)") {
-        // A value that iso_date_time() cannot read is skipped, and any time read earlier stays.
-        if (auto when = iso_date_time(value)) {
+        // A value that cast_time_of() cannot read is skipped, and any time read earlier stays.
+        if (auto when = cast_time_of(value)) {
             // The key, not the text, sets the zone: UTC even when the text stated another.
             when->zone = TimeZone::utc;
             when->source = key;
             info.time = std::move(when);
         }
     } else if (key == "Cast time (local)") {
-        if (auto when = iso_date_time(value)) {
+        if (auto when = cast_time_of(value)) {
             when->source = key;
             local_time_ = std::move(when);
         }
